The file chooser tests repeat the same lookup and cast to get the running chooser's process id, and the check after the second press dereferences the chooser without testing it. Have the tests read that id in one safe way, so a lost chooser fails a check instead of crashing the run.

Two tests need the process id of the chooser that a press on the load button starts. Each asserts that openFileChooser() is not null, calls it again, and casts the long from processId() to pid_t. The first test then makes a third call after the second press and uses the result directly. The editor answers null when no chooser runs, so if that press ended the chooser, the expectation would dereference a null pointer rather than fail with its message.

The lookup belongs in Instance, next to pressLoad and idleUntilAnswered, because it concerns only the editor that Instance owns. I let it answer 0 when no chooser is open, which is also what processId() gives for a chooser that is not running. An ASSERT_NE inside the helper is not an option, because the fatal assertions of gtest need a function returning void. Keeping the null check in each test and adding another before the third call would be safe too, but it would add to the repetition.

Suppose the chooser runs as process 4321. Both the present lines and the new ones store 4321, and the second press is expected to leave 4321 in place. If the first press starts nothing, the present ASSERT_NE stops the test. With the new lines the id is 0, and ASSERT_GT(pid, 0) stops it at the same point. If the second press lost the chooser, the present code would read through null, while the new comparison sets 0 against 4321 and prints "a second press started another chooser".

The assertion has to stay fatal and come before any use of the id, since kill with process id 0 addresses the caller's whole process group. ASSERT_GT also covers slightly more than the null check, because it rejects an open chooser that reports no process. The existing tests exercise the helper with a running chooser, so it needs no case of its own.

@@ -59,6 +59,11 @@
     load->setValue(0.0f);
     editor->valueChanged(context, load);
   }
+  // The process id of the chooser now open, or 0 without one.
+  pid_t chooserPid() const {
+    const FileChooser* chooser = editor->openFileChooser();
+    return chooser ? static_cast<pid_t>(chooser->processId()) : 0;
+  }
   // Runs idle passes until the chooser has answered; the longest pass.
   Clock::duration idleUntilAnswered() {
     Clock::duration longest{};
@@ -103,10 +108,10 @@
   const float lengthBefore = a.effect.getParameter(layout::kLengthTag);
   editor_test::StandInPath::reply(path, "0.6");
   a.pressLoad();
-  ASSERT_NE(a.editor->openFileChooser(), nullptr);
-  const pid_t pid = static_cast<pid_t>(a.editor->openFileChooser()->processId());
-  a.pressLoad();
-  EXPECT_EQ(a.editor->openFileChooser()->processId(), pid) << "a second press started another chooser";
+  const pid_t pid = a.chooserPid();
+  ASSERT_GT(pid, 0) << "no chooser is open";
+  a.pressLoad();
+  EXPECT_EQ(a.chooserPid(), pid) << "a second press started another chooser";
   a.editor->idle();
   EXPECT_EQ(a.effect.getParameter(layout::kLengthTag), lengthBefore) << "loaded before the answer";
 
@@ -205,8 +210,8 @@
   auto a = std::make_unique<Instance>();
   editor_test::StandInPath::reply("/never/answered.wav", "30");
   a->pressLoad();
-  ASSERT_NE(a->editor->openFileChooser(), nullptr);
-  const pid_t pid = static_cast<pid_t>(a->editor->openFileChooser()->processId());
+  const pid_t pid = a->chooserPid();
+  ASSERT_GT(pid, 0) << "no chooser is open";
   // Wait until the script runs (it logs first), then close.
   for (int i = 0; i < 200 && standIns.calls().empty(); ++i) usleep(10000);
   EXPECT_FALSE(processGone(pid));
